The sensor contract tests repeat themselves and mix the two twins in places where they share nothing. The copy test branches twice on the sensor type, so most of what it checks is different for `simSen` and `hwSen` under one name. The `wtOn` time-out table rebuilds by hand the environment that the other tests get from their fixture, and the on and off events are tested in pairs written out again. Please simplify this so that a failure names the twin and behaviour concerned. Every existing check must stay as strict; test names may change.

The purpose of these tests is to hold `simSen` and `hwSen` to the same behaviour, so the typed tests should contain what the twins share. At present the twins are told apart by `if constexpr` in three places: once in `drive`, and twice in `CopyKeepsTheNameAndTheCalibration`. The time-out table, which concerns `hwSen` alone, stands outside the fixture and repeats part of its work.

The copy test is the clearest case. The statements that really apply to both twins are few: make a source, name it, copy it, and compare the name. Everything after the name comparison sits in one of two branches that have no check in common. The `hwSen` branch looks at the driver, the thread and the binding, and expects a calibration slope of 1.0. The `simSen` branch expects 2.5 for the same slope.

That makes the test's name misleading. A slope of 2.5 on the source gives a copy with 2.5 for `simSen` and a copy with 1.0 for `hwSen`, so for the hardware sensor the test called "keeps the calibration" asserts that the calibration is not kept. Both values are deliberate, as the message "only the parameters are copied" says. Someone reading a failure should not have to open the body to learn which rule applies.

I therefore split it into three tests. `CopyKeepsTheName` stays typed and runs for both twins. `CopyKeepsOnlyTheParameters` is for `hwSen`, and `CopyKeepsTheCalibration` is for `simSen`. With the example above, the expected 1.0 now sits under the first of these two names and the expected 2.5 under the second, and neither test needs a branch. All nine expectations after the copy are kept with their values, and so is the assertion that the board parameter exists.

The `hwSen` test no longer sets `m_maxVal` to 9.0 on its source. The present hardware branch never looks at the maximum, so the assignment serves the simulated branch only. I could add an expectation about the hardware copy's maximum instead, but that would be a new claim about the class, and this work is about the shape of the tests.

One detail of the hardware setup has to survive. The `HeldParameter` named `board` lives inside the body of the `if constexpr`, so it gives the parameter back before the copy is constructed. If I simply flattened that branch, the hold would last until the end of the test and the copy would be made while it is still held. I keep a plain block around those lines, with a short comment saying why it is there.

For `drive`, two overloads are simpler than a compile-time condition. The parameter type already says which twin is being fed, so `drive(simSen&, bool)` and `drive(hwSen&, bool)` need no `std::is_same_v` and no comment explaining discarded branches. Existing calls of the form `this->drive(s, on)` resolve to the right overload. The values are the same as before: 1.0 or 0.0 for the simulated sensor, and bit 0 of port 0 on controller 0 for the hardware one.

The single-twin tests need a fixture that `TEST_F` can name. I add the aliases `SimSensorContract` and `HwSensorContract` for the two instantiations of `SensorContract`. New fixture classes would also work, but they would either lack `drive` or have to repeat it. The aliases also put the twin into the reported test name, whereas a typed test is normally reported with the position of its type in the list.

The time-out table gains most from this. It creates a `ScopedMachine`, a time scale of 0.05, and calls `closeACSHandles` at both ends. I know that `IoTest` already holds a `ScopedMachine` and a scale of 0.05, and calls `closeACSHandles` in its constructor and destructor. As a `TEST_F` on `HwSensorContract`, the table needs none of those statements, and `takeEvents` no longer needs the `IoTest::` qualification.

The lifetime rule stated in the comment there, that the simulated controller must outlast the sensor's thread, still has to hold. It does, because `s` is a local of the test body and is destroyed before the fixture object. The order of the clean-up changes slightly: today the final `closeACSHandles` runs while `s` is still alive, and afterwards it runs once `s` is gone. That should be the safer order, and it is the one that the typed tests already have for their hardware sensors.

Inside the loop, the input is written for each row, the events are awaited only when the state differs, and `on` is assigned at the end. These three steps are one idea: when the row wants another state, switch to it and wait until the thread has seen it. I put them in the one condition. In the first row, `on` is false and `row.on` is true, so the present lines set the input and take two events, and the new lines do the same. In the second row the state is already on: the present lines set the input to the value it has, while the new ones leave it alone. `wtOn` meets the same input either way.

The paired event checks become `expectEvents`. Its arguments are `int`, because the expected values are the results 1 and 0 of `wait(0)`. For an input that is on, the present lines expect 1 from `onEvent` and 0 from `offEvent`, and `expectEvents(s, on, !on)` expects exactly that. For the analog sensor, both arguments are 1. I considered leaving the pairs alone since there are only two, but the call states the intended relation between the events more directly than two conditional expressions.

A helper has one cost: a failure inside it reports the helper's own line, so an on event that should be set could belong to the first digital round or to the analog part. I add a `SCOPED_TRACE` before each call, reading "input on", "input off" or "analog", and the helper's messages say which event was wrong. With these, a failure is still easy to locate.

The table's test name changes from `SensorBaseWait.TimeOutTable` to `HwSensorContract.TimeOutTable`, and the copy test becomes three names. Any saved test filter that uses the old names has to be adapted, and whether one exists still has to be checked. The opening comment also needs rewording, since it should mention the separate copy tests. No new behaviour needs pinning down; what matters is that the same expectations hold for the same inputs.

@@ -10,26 +10,30 @@
 namespace {
 
 // Runs one set of checks over the simulated and the hardware sensor, so that code using either
-// meets the same behaviour. Each typed test is instantiated once per twin and reaches the input
-// through drive(), the one place where the twins are fed differently. A separate table test then
-// checks the time-outs of wtOn on the hardware sensor, keeping in step with its thread through the
-// queued events.
+// meets the same behaviour. Each typed test is instantiated once per twin; drive() is the one
+// place where the twins are fed differently. What a copy takes over besides the name differs
+// between the twins, so each has a copy test of its own. A table test then checks the time-outs
+// of wtOn on the hardware sensor, keeping in step with its thread through the queued events.
 template <class T>
 class SensorContract : public IoTest {
 protected:
     // Drives the input of the twin: the simulated value or the controller's input 0.0.
-    static void drive(T& s, bool on)
+    static void drive(simSen& s, bool on) { s.simValSet(on ? 1.0 : 0.0); }
+    static void drive(hwSen&, bool on) { motion::hooks::controller(0).setInput(0, 0, on); }
+
+    // Tests both events without waiting: 1 for an event that is set, 0 for one that is not.
+    static void expectEvents(T& s, int on, int off)
     {
-        // Chosen at compile time: the branch for the other twin is discarded in each
-        // instantiation.
-        if constexpr (std::is_same_v<T, simSen>)
-            s.simValSet(on ? 1.0 : 0.0);
-        else
-            motion::hooks::controller(0).setInput(0, 0, on);
+        EXPECT_EQ(s.onEvent().wait(0), on) << "the on event";
+        EXPECT_EQ(s.offEvent().wait(0), off) << "the off event";
     }
 };
 using SensorTwins = ::testing::Types<simSen, hwSen>;
 TYPED_TEST_SUITE(SensorContract, SensorTwins);
+
+// The same fixture for the checks that concern one twin only.
+using SimSensorContract = SensorContract<simSen>;
+using HwSensorContract = SensorContract<hwSen>;
 
 TYPED_TEST(SensorContract, InitBringsTheEventsInLineWithTheInput)
 {
@@ -41,15 +45,15 @@
     for (bool on : {true, false}) {
         this->drive(s, on);
         ASSERT_EQ(s.init(), 1);
-        EXPECT_EQ(s.onEvent().wait(0), on ? 1 : 0);
-        EXPECT_EQ(s.offEvent().wait(0), on ? 0 : 1);
+        SCOPED_TRACE(on ? "input on" : "input off");
+        this->expectEvents(s, on, !on);
     }
     // An analog sensor has no on or off state to wait for, so init sets both events and neither
     // wait can block.
     s.setType(IO_TYPE_ANALOG);
     ASSERT_EQ(s.init(), 1);
-    EXPECT_EQ(s.onEvent().wait(0), 1);
-    EXPECT_EQ(s.offEvent().wait(0), 1);
+    SCOPED_TRACE("analog");
+    this->expectEvents(s, 1, 1);
     EXPECT_EQ(s.isInit(), 0) << "the base's initialised flag is not set";
     bool traced = false;
     for (const auto& l : log.lines())
@@ -57,38 +61,51 @@
     EXPECT_TRUE(traced);
 }
 
-TYPED_TEST(SensorContract, CopyKeepsTheNameAndTheCalibration)
+TYPED_TEST(SensorContract, CopyKeepsTheName)
 {
     // Catches a copy made for an equipment restore that comes back nameless.
     TypeParam source;
     source.setName("Wafer Vacuum Sensor");
+    TypeParam copy(source);
+    EXPECT_EQ(copy.getName().str(), "Wafer Vacuum Sensor");
+}
+
+TEST_F(HwSensorContract, CopyKeepsOnlyTheParameters)
+{
+    // Catches a copy that loses its binding, or that starts to watch before it is activated.
+    hwSen source;
     source.setCalibrationSlope(2.5);
-    source.m_maxVal = 9.0;
-    if constexpr (std::is_same_v<TypeParam, hwSen>) {
+    {
+        // In a block of its own, so that the parameter is given back before the copy is made.
         HeldParameter board = findParameter(source.generalParList(), kBoardNumber);
         ASSERT_TRUE(board);
         // 3 differs from the default board 0, so a copy that merely built a new binding would fail
         // below.
         board->m_value = 3;
     }
-    TypeParam copy(source);
-    EXPECT_EQ(copy.getName().str(), "Wafer Vacuum Sensor");
-    if constexpr (std::is_same_v<TypeParam, hwSen>) {
-        EXPECT_FALSE(copy.hasDriver());
-        EXPECT_FALSE(copy.hasThread());
-        EXPECT_EQ(readBinding(copy.generalParList()).board, 3);
-        EXPECT_EQ(readBinding(copy.generalParList()).vendor, "ACSC");
-        EXPECT_EQ(copy.calibrationSlope(), 1.0) << "only the parameters are copied";
-    } else {
-        EXPECT_EQ(copy.calibrationSlope(), 2.5);
-        EXPECT_EQ(copy.maxVal(), 9.0);
-        // Not taken from the source: a newly made simSen starts with 0.001, and this source was
-        // given no other threshold.
-        EXPECT_EQ(copy.threshold(), 1.0);
-    }
+    hwSen copy(source);
+    EXPECT_FALSE(copy.hasDriver());
+    EXPECT_FALSE(copy.hasThread());
+    EXPECT_EQ(readBinding(copy.generalParList()).board, 3);
+    EXPECT_EQ(readBinding(copy.generalParList()).vendor, "ACSC");
+    EXPECT_EQ(copy.calibrationSlope(), 1.0) << "only the parameters are copied";
 }
 
-TEST(SensorBaseWait, TimeOutTable)
+TEST_F(SimSensorContract, CopyKeepsTheCalibration)
+{
+    // Catches a copy that falls back to the default calibration or range.
+    simSen source;
+    source.setCalibrationSlope(2.5);
+    source.m_maxVal = 9.0;
+    simSen copy(source);
+    EXPECT_EQ(copy.calibrationSlope(), 2.5);
+    EXPECT_EQ(copy.maxVal(), 9.0);
+    // Not taken from the source: a newly made simSen starts with 0.001, and this source was
+    // given no other threshold.
+    EXPECT_EQ(copy.threshold(), 1.0);
+}
+
+TEST_F(HwSensorContract, TimeOutTable)
 {
     // Catches a refused time-out that waits, or a wait that reports an error on time-out.
     struct Row {
@@ -106,23 +123,18 @@
         {"off: short time-out", 5, false, 0, 0},
         {"-100 refused", -100, false, 0, 1001},
     };
-    // Declared before the sensor and so destroyed after it: the sensor's thread needs the
-    // simulated controller to the end.
-    motion::hooks::ScopedMachine machine;
-    win::ScopedTimeScale scale(0.05);
-    closeACSHandles();
     hwSen s;
-    ASSERT_EQ(IoTest::takeEvents(s.events(), 2).size(), 2u) << "off at the start";
+    ASSERT_EQ(takeEvents(s.events(), 2).size(), 2u) << "off at the start";
     bool on = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        motion::hooks::controller(0).setInput(0, 0, row.on);
         // Events come only when the input changes, here in the first and fourth rows. Waiting in
         // the second row would use up the five seconds and fail.
         if (row.on != on) {
-            ASSERT_EQ(IoTest::takeEvents(s.events(), 2).size(), 2u) << "the thread saw the change";
+            on = row.on;
+            drive(s, on);
+            ASSERT_EQ(takeEvents(s.events(), 2).size(), 2u) << "the thread saw the change";
         }
-        on = row.on;
         std::unique_ptr<EngineError> error;
         EXPECT_EQ(s.wtOn(row.timeOut, &error), row.result);
         // A time-out and a refusal both return 0; only the error tells them apart, and no error
@@ -133,7 +145,6 @@
             EXPECT_EQ(error->description(), "invalid time-out value");
         }
     }
-    closeACSHandles();
 }
 
 }  // namespace
